When a pixel check on the icon file fails, the tests say too little about where. The mask test reports every wrong pixel as a separate failure with a bare running number, so one broken mask can bury its own pattern, and the palette test gives the worst colour error without its place. Failures should show how many pixels are wrong, where the first one is, and how they lie in the image. A file with a missing or wrongly sized image should also fail the tests with a clear message, not make them read past the decoded data. Repeated runs in one process must work too.

The mask test walks over each pixel of each image and runs an EXPECT_EQ on it, with the text "pixel " and the index p. A second EXPECT_EQ in the same loop checks that palette images are black under the mask. Both checks are right, but their output is poor when something breaks. A 48 by 48 image has 2304 pixels, and a mask that is stored upside down or shifted by a row produces one failure for every pixel that disagrees.

The index itself is hard to use as well. Index 37 means column 5, row 2 in a 16 pixel image, but column 37, row 0 in a 48 pixel image, so the reader has to divide by the right size for every message. What a maintainer wants to know first is the shape of the damage: a flipped picture, a displaced row and a wrong threshold along an edge look quite different on a map, and almost the same in a list of numbers.

The palette test has the opposite problem. It reduces all colour differences to a mean and to worst, and then compares worst with bound.max_error. If an 8-bit image has one channel that is off by 20 where 8 is allowed, the present failure shows 20 against 8 and the number of the image, but no place in it. Whether that is one pixel in a letter or a whole band of the tile remains open.

There is a further weakness in how the tests reach the decoded images. TrueColour finds a row in kIconImages and returns images_[i], and the mask and palette tests take images_[i] in the same way. Nothing in those lines makes sure that images_ has that many elements. The nine table rows end with the 32-bit image of 48 pixels, so with eight decoded images TrueColour(48) returns a reference past the end of the vector, which is undefined behaviour and may well be a crash instead of a test failure.

For the reporting I add a small class, PixelFaults, that remembers which pixels of one square image failed a check. Its None function returns a testing::AssertionResult: success when nothing was added, and otherwise a failure whose message has the count, the column and row of the first faulty pixel, and a map with '#' for a faulty pixel and '.' for a good one. This is the form that EXPECT_TRUE already knows how to print, so the tests need no macro of their own.

I considered simply stopping at the first wrong pixel with an ASSERT. That would shorten the output, but it would also hide the pattern and skip the images that follow. Printing column and row in the existing per-pixel message would repair the numbers, but not the flood. Collecting first and asserting once after the loop keeps every comparison and still gives a single failure per image and kind of fault.

The mask test therefore gets two collectors, because a mask that differs from the alpha and a colour that is not black under the mask have different causes. The conditions stay exactly as they are: the mask bit must equal the comparison of the reference alpha with kMaskAlphaThreshold, and the black check applies only to images of up to 8 bits per pixel where the mask is set. With pixel 37 as the single wrong mask bit of a 16 pixel image, the present text is "pixel 37"; the new text begins "1 of 256 pixels, the first at column 5, row 2" and the map follows.

In the palette test I keep the EXPECT_LE on worst, since its two numbers are useful, and attach the map as its message. A pixel goes into the collector when a channel differs by more than bound.max_error, which is the same limit that worst is held to. So the collector has an entry exactly when that assertion fails. A pixel with two bad channels is added twice, but the flag is merely set again and the pixel counts once.

For access to the images I add a static function, Decoded, to the fixture. It throws std::logic_error when the file has no image for the table row, and also when the picture or the mask does not fill the square that the row states. The size check matters because the mask loop is bounded by the image's own mask and then indexes the reference picture with the same p. Throwing suits the fixture, as TrueColour already throws std::logic_error for a size it does not know, and GoogleTest by default turns an exception from a test body into a failure.

With the eight-image file from above, the new TrueColour(48) throws "image 9 is missing from the file". The exception ends the test that asked, so later images are not looked at in that run. I accept this, because a file without its reference picture has nothing to compare the other depths of that size with.

The layout test should not go through Decoded. It compares the header fields with the table, and a wrong width should appear there as a width mismatch, not as an exception about the decoded size. It needs only the certainty that the elements exist, so it begins with an ASSERT_EQ on the number of decoded images. That is also a sharper statement than before, since a surplus image now fails there too.

That assertion brings up a detail in SetUpTestSuite. It appends to images_, which is a static member, and never empties it. When GoogleTest repeats the tests in one process, the suite set-up runs again and the second round has eighteen images, the first nine of them left over from the first round. Today the tests silently read the old ones; with the count check the second round would fail without cause. Clearing the vector before the loop makes each round read its own images.

The includes need attention as well. The new class uses std::find, std::count, std::string and std::vector, and the lines I touch already use std::max, std::logic_error and std::tuple. None of the standard headers listed at the top is the one that declares these, so they probably arrive through other headers. I include the five matching headers directly.

The report deserves its own test, because on a sound icon file its failure branch never runs. A 3 by 3 collector is enough: empty, it must succeed; with pixels 5 and 7 it must fail and say "2 of 9 pixels, the first at column 2, row 1", followed by the rows "...", "..#" and ".#.". Adding pixel 5 a second time pins down that a pixel counts once. The two places are chosen so that swapped columns and rows would change the text, though not the map.

@@ -2,10 +2,15 @@
 // alpha, the artwork's main features and how close the palette images stay to the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/ico_reader.h"
 #include "tools/icon/icon_bitmap.h"
@@ -23,15 +28,32 @@
   static void SetUpTestSuite() {
     bytes_ = ReadBinaryFile(VERBOLO_ICON_FILE);
     file_ = ReadIcoFile(bytes_);
+    // A repeated run calls this again in the same process, so the last round's images go first.
+    images_.clear();
     // Appending in directory order makes images_[i] the decoded form of file_.entries[i].
     for (const auto& image : file_.images) images_.push_back(ReadIconImage(image));
+  }
+  // The decoded image of a table row, for the tests that compare pixels. It throws when the file
+  // has no such image, or when picture or mask do not fill the square the table states, so that a
+  // damaged file fails the test instead of sending it past the end of a vector.
+  static const IconImage& Decoded(std::size_t index) {
+    const IconImageFormat& format = kIconImages[index];
+    const std::string name = "image " + std::to_string(format.id);
+    if (index >= images_.size()) throw std::logic_error(name + " is missing from the file");
+    const IconImage& image = images_[index];
+    const std::size_t pixels = static_cast<std::size_t>(format.size) * format.size;
+    if (image.picture.size != format.size || image.picture.pixels.size() != pixels ||
+        image.transparent.size() != pixels) {
+      throw std::logic_error(name + " does not decode to the size in the table");
+    }
+    return image;
   }
   // The 32-bit image of the given size: the reference picture the others are compared with.
   static const IconImage& TrueColour(int size) {
     // The search goes through the format table, not the decoded headers, so the index found is
     // right only while file and table have the same order.
     for (std::size_t i = 0; i < kIconImages.size(); ++i) {
-      if (kIconImages[i].size == size && kIconImages[i].bits_per_pixel == 32) return images_[i];
+      if (kIconImages[i].size == size && kIconImages[i].bits_per_pixel == 32) return Decoded(i);
     }
     throw std::logic_error("no 32-bit image of that size");
   }
@@ -42,6 +64,50 @@
 
 // The weights add up to 1000, so the result stays within 0 to 255: white gives 255, pure blue 29.
 int Luma(const Rgba& p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
+
+// Collects the pixels of one square image that fail a check. A broken image then gives one failure
+// with a map of the places, where one failure for each pixel would bury the pattern.
+class PixelFaults {
+ public:
+  explicit PixelFaults(int size)
+      : size_(static_cast<std::size_t>(size)), faulty_(size_ * size_) {}
+
+  // The pixels are numbered as in Picture::pixels. One that is added twice counts once.
+  void Add(std::size_t pixel) { faulty_[pixel] = true; }
+
+  // Success if no pixel was added. The failure message gives the number of faulty pixels, the
+  // place of the first and a map, top row first, with '#' for each faulty pixel.
+  testing::AssertionResult None() const {
+    const auto found = std::find(faulty_.begin(), faulty_.end(), true);
+    if (found == faulty_.end()) return testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(found - faulty_.begin());
+    std::string map;
+    for (std::size_t p = 0; p < faulty_.size(); ++p) {
+      map += faulty_[p] ? '#' : '.';
+      if (p % size_ == size_ - 1) map += '\n';
+    }
+    return testing::AssertionFailure()
+           << std::count(faulty_.begin(), faulty_.end(), true) << " of " << faulty_.size()
+           << " pixels, the first at column " << first % size_ << ", row " << first / size_
+           << "\n" << map;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<bool> faulty_;
+};
+
+// A sound icon file never reaches the failure message, so it is checked here on its own.
+TEST(PixelFaultsTest, ReportsCountFirstPlaceAndMap) {
+  PixelFaults faults(3);
+  EXPECT_TRUE(faults.None());
+  for (std::size_t pixel : {7, 5, 5}) faults.Add(pixel);
+  const testing::AssertionResult result = faults.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 9 pixels, the first at column 2, row 1\n"
+               "...\n..#\n.#.\n");
+}
 
 TEST_F(IconFileTest, DirectoryListsTheNineImagesBackToBack) {
   EXPECT_EQ(bytes_.size(), kIconFileBytes);
@@ -70,6 +136,8 @@
 }
 
 TEST_F(IconFileTest, EachImageIsAnUncompressedIconBitmapWithPaletteAndMask) {
+  // The loop takes the images by table row, so a different number of them ends the test here.
+  ASSERT_EQ(images_.size(), kIconImages.size());
   for (std::size_t i = 0; i < kIconImages.size(); ++i) {
     const IconImageFormat& format = kIconImages[i];
     const BitmapHeader& h = images_[i].header;
@@ -91,21 +159,24 @@
 TEST_F(IconFileTest, MasksAgreeAcrossDepthsAndWithTheAlpha) {
   for (std::size_t i = 0; i < kIconImages.size(); ++i) {
     const IconImageFormat& format = kIconImages[i];
-    const IconImage& image = images_[i];
+    const IconImage& image = Decoded(i);
     const IconImage& reference = TrueColour(format.size);
     SCOPED_TRACE("image " + std::to_string(format.id));
     std::size_t transparent = 0;
+    PixelFaults mask_faults(format.size), colour_faults(format.size);
     for (std::size_t p = 0; p < image.transparent.size(); ++p) {
       transparent += image.transparent[p];
       // A 32-bit image is its own reference here, so its mask is compared with its own alpha; a
       // palette image is compared with the alpha of another image.
-      EXPECT_EQ(image.transparent[p], reference.picture.pixels[p].a < kMaskAlphaThreshold)
-          << "pixel " << p;
+      const bool expected = reference.picture.pixels[p].a < kMaskAlphaThreshold;
+      if (image.transparent[p] != expected) mask_faults.Add(p);
       if (format.bits_per_pixel <= 8 && image.transparent[p]) {
         // The screen is XORed with the colour bits where the mask lets it through.
-        EXPECT_EQ(image.picture.pixels[p].rgb(), (Rgb{0, 0, 0})) << "pixel " << p;
+        if (image.picture.pixels[p].rgb() != Rgb{0, 0, 0}) colour_faults.Add(p);
       }
     }
+    EXPECT_TRUE(mask_faults.None()) << "the mask must follow the alpha of the 32-bit image";
+    EXPECT_TRUE(colour_faults.None()) << "transparent pixels must have black colour bits";
     // The mask must hide something, but less than half of the image: 1 to 511 pixels at 32 by 32.
     EXPECT_GT(transparent, 0u);
     EXPECT_LT(transparent, image.transparent.size() / 2);
@@ -176,10 +247,11 @@
     if (format.bits_per_pixel > 8) continue;
     SCOPED_TRACE("image " + std::to_string(format.id));
     const Bound& bound = bounds.at(format.bits_per_pixel);
-    const IconImage& image = images_[i];
+    const IconImage& image = Decoded(i);
     const Picture& reference = TrueColour(format.size).picture;
     double total = 0;
     int worst = 0, samples = 0;
+    PixelFaults far_off(format.size);
     std::set<std::tuple<int, int, int>> used;
     for (std::size_t p = 0; p < image.transparent.size(); ++p) {
       // Transparent pixels are black in palette images whatever the reference holds, so counting
@@ -190,6 +262,7 @@
       for (int d : {got.r - want.r, got.g - want.g, got.b - want.b}) {
         total += std::abs(d);
         worst = std::max(worst, std::abs(d));
+        if (std::abs(d) > bound.max_error) far_off.Add(p);
         // Each opaque pixel adds three samples, one per channel, which makes the mean a
         // per-channel error.
         ++samples;
@@ -197,7 +270,8 @@
       used.insert({got.r, got.g, got.b});
     }
     EXPECT_LE(total / samples, bound.mean_error);
-    EXPECT_LE(worst, bound.max_error);
+    // The map has an entry whenever this fails, as both use the same limit.
+    EXPECT_LE(worst, bound.max_error) << far_off.None().message();
     // The floor is capped at the number of colours the depth can express. Neither present bound
     // reaches its cap: 12 against 16 at 4 bits, 64 against 256 at 8.
     EXPECT_GE(used.size(), std::min(bound.min_colours_used, static_cast<std::size_t>(1)
